The posix registry loses part of some string values. `WriteValue` cuts REG_SZ and REG_EXPAND_SZ data at the first zero byte, so `ReadValue` cannot return what was written, although the interface promises values "read and written as stored". `SetRegistryString` does not cut, so restoring a value it wrote can change that value.

String data should survive a write, a read and a write back with every byte intact. A missing terminating zero should still be supplied. `ReadString` and `RegistryContents` should report a string's text up to its first zero, however it was written. Other types stay as they are.

The problem starts with what `Value` keeps. For a string type, its `value` member holds the text without the terminating zero, and for other types it holds the bytes. `ReadValue` therefore has to rebuild a string's stored form by appending a zero, and `WriteValue` has to take it apart by cutting at the first zero. That only works while a string's data is exactly one text followed by one zero.

The registry does not guarantee that shape. REG_SZ and REG_EXPAND_SZ are only type numbers attached to a run of bytes, and a program can store more bytes after the first zero. The interface in `platform.h` describes `RegistryValue` as the type and bytes "as the registry stores it", and says that values of any type are read and written as stored. The present `WriteValue` breaks that promise for types 1 and 2.

Take `WriteValue` with type 1 and the eight bytes `one\0two\0`. Today `data.substr(0, data.find('\0'))` leaves `one`, and that is all the map receives. `ReadValue` then appends one zero and returns the four bytes `one\0`. The other four bytes are gone, and `WriteValue` has still returned true, so the caller has no sign that anything was lost.

The second write path behaves differently. `SetRegistryString` stores its argument without cutting it. Given the seven bytes `one\0two`, it keeps all seven, `ReadString` returns all seven, and `ReadValue` returns eight with the appended zero. If a caller hands those eight bytes back to `WriteValue`, the value shrinks to `one`. The comment in `ReadValue` says that a value read and written back stays unchanged, and this input shows that it does not.

This matters because saving and restoring is a real use of the interface. The installer's undo code reads a default value under `ClassesRoot` with `ReadValue` and later puts it back with `WriteValue`. The simulated registry should keep whatever that code hands back; otherwise a test of such a restore could fail, or pass, because of the simulation and not because of the installer.

I want to store the bytes and derive the text, instead of storing the text and guessing the bytes. `Value` gets a `stored` member of the existing type `RegistryValue`, which already pairs a type with data. `ReadValue` then becomes a plain copy of that member. The text is computed only where text is asked for, in a small helper called `TextOf`.

A smaller remedy would be to drop the cut in `WriteValue` and remove only a final zero. The bytes would then survive, but `ReadString` would start returning `one\0two` for the first example, where it returns `one` today. Cutting in `SetRegistryString` as well would make the two writers agree, but only by losing data in both. Neither remedy gives both complete bytes and a stable text.

The missing terminator needs a decision. Today a string written as `abc` without a zero comes back as `abc\0`, and an empty string comes back as a single zero. I keep both results, because callers may rely on data from `ReadValue` being terminated. The rule becomes: if a string type's data is empty or does not end in a zero, one zero is appended; otherwise the data is kept exactly as given. So `one\0two` without a final zero is stored as `one\0two\0`.

That rule belongs in one place, since the fault comes partly from two writers with different ideas of the stored form. A helper named `Store` applies it and then puts the value into the key that `Create` returns. `WriteValue` calls it after its `registryReadOnly` check, and `SetRegistryString` calls it without any check, so the difference in how they treat `faults()` remains. The name, type and bytes of an existing value are still replaced together.

`SetRegistryString` receives text, not stored bytes, so it should always append its own zero before calling `Store`. Relying on the rule for missing terminators would be slightly wrong here: a text that itself ends in a zero would get no further one, whereas `ReadValue` returns an extra zero for it today. With the explicit zero, `ReadValue` returns the same bytes as before for everything `SetRegistryString` writes.

One visible result does change. After `SetRegistryString` with `one\0two`, `ReadString` returns `one` instead of all seven bytes. I think this is unavoidable and right: the stored bytes are now identical to those of the `WriteValue` example, and identical bytes cannot have two different texts. `WriteValue` already leads to `one`, so I keep that answer. Text without an embedded zero, which is probably what nearly every caller passes, reads as it does now.

`RegistryContents` needs the same treatment, because copying the stored data into its entries would suddenly add a zero to every string. It uses `TextOf`, so a string is listed as `ReadString` gives it. For a type that is not a string, `TextOf` returns the bytes untouched, which keeps the present listing of such values. A value of type 3 holding `a\0b` is still listed with all three bytes, and `ReadValue` still returns those three bytes with nothing appended.

Tests should first pin the round trip: write `one\0two\0` as type 1 and as type 2, read it, write it back, read it again, and expect eight identical bytes each time. `ReadString` and `RegistryContents` should give `one` for it. A second case should set `one\0two` through `SetRegistryString` and check the same text, the same eight bytes, and no change after writing them back. The literals need explicit lengths, because a `std::string` built from a plain character pointer stops at the first zero.

Further cases should hold the neighbouring behaviour in place: `abc` without a terminator reads as `abc\0`, empty string data reads as one zero, `abc\0\0` keeps both zeros, and binary data gains none. The comments on `Value`, `ReadValue` and `RegistryContents` also have to describe the stored form and the derived text, and the present one in `ReadValue` explains the cut that goes away. No signature changes, so callers compile as they are.

@@ -12,13 +12,31 @@
 namespace {
 
 // One value. name keeps the spelling of its latest write, while the map key is the folded name.
+// stored is what ReadValue hands out: the type and every byte that was written. The data of a
+// string type always ends in a zero, and may hold further zeros, and bytes behind them, before it.
 struct Value {
   std::string name;
-  std::string value;  // a string type's text without its terminating zero; else the bytes
-  uint32_t type = kRegString;
+  RegistryValue stored;
 };
 
 bool IsStringType(uint32_t type) { return type == 1 || type == 2; }  // REG_SZ, REG_EXPAND_SZ
+
+// The data to keep for a value that is written. A string type gets a terminating zero when its
+// data does not end in one; nothing is ever cut off.
+// Examples for REG_SZ: "abc" -> "abc\0", "" -> "\0", "one\0two\0" stays as it is.
+std::string StoredData(const RegistryValue& value) {
+  std::string data = value.data;
+  if (IsStringType(value.type) && (data.empty() || data.back() != '\0')) data += '\0';
+  return data;
+}
+
+// What a stored value says as text: a string type's data up to its first zero, as a C string
+// ends there; the bytes of any other type unchanged.
+// Example for REG_SZ: "one\0two\0" -> "one".
+std::string TextOf(const RegistryValue& stored) {
+  if (!IsStringType(stored.type)) return stored.data;
+  return stored.data.substr(0, stored.data.find('\0'));
+}
 
 // A key. Its values map is keyed by the upper-cased value name, so reads and writes match without
 // regard to letter case.
@@ -71,6 +89,16 @@
   return it->second;
 }
 
+// Puts a value into a key, creating the key and its parents. An existing value with the same
+// folded name is replaced, type and spelling included. Both WriteValue and SetRegistryString
+// store through here, so that equal bytes are kept, and read, alike. Ignores faults(); callers
+// that honour them check first.
+void Store(RootKey root, const std::string& key, const std::string& name,
+           const RegistryValue& value) {
+  Key& k = Create(root, key);
+  k.values[codepage::UpperCase(name)] = {name, {value.type, StoredData(value)}};
+}
+
 constexpr uint32_t kWriteBits =
     0x00010000 | 0x00040000 | 0x00080000 | 0x0002 | 0x0004 |
     0x0020;  // DELETE, WRITE_DAC, WRITE_OWNER, SET_VALUE, CREATE_SUB_KEY, CREATE_LINK
@@ -90,8 +118,9 @@
     auto it = keys().find(IdOf(root, Normalize(key)));
     if (it == keys().end()) return false;
     auto v = it->second.values.find(codepage::UpperCase(name));
-    if (v == it->second.values.end() || !IsStringType(v->second.type)) return false;
-    value = v->second.value;
+    if (v == it->second.values.end() || !IsStringType(v->second.stored.type)) return false;
+    // Only the text: bytes behind the first zero are left to ReadValue.
+    value = TextOf(v->second.stored);
     return true;
   }
 
@@ -101,22 +130,17 @@
     if (it == keys().end()) return false;
     auto v = it->second.values.find(codepage::UpperCase(name));
     if (v == it->second.values.end()) return false;
-    value.type = v->second.type;
-    value.data = v->second.value;
-    // String data is handed out with its terminating zero, and WriteValue cuts it at the first
-    // zero, so a value that is read and written back stays unchanged.
-    if (IsStringType(value.type)) value.data += '\0';
+    // The data is handed out whole, a string's terminating zero and all bytes before it included,
+    // and WriteValue keeps all of it, so a value that is read and written back stays unchanged.
+    value = v->second.stored;
     return true;
   }
 
   bool WriteValue(RootKey root, const std::string& key, const std::string& name,
                   const RegistryValue& value) override {
     if (faults().registryReadOnly) return false;
-    std::string data = value.data;
-    if (IsStringType(value.type)) data = data.substr(0, data.find('\0'));
-    // Writing creates the key and its parents. An existing value with the same folded name is
-    // replaced, type and spelling included.
-    Create(root, key).values[codepage::UpperCase(name)] = {name, data, value.type};
+    // Store ignores faults(), hence the check above.
+    Store(root, key, name, value);
     return true;
   }
 
@@ -154,13 +178,14 @@
 
 }  // namespace
 
-// Entries come out ordered by root, then folded key path, then folded value name; non-string
-// values are listed with their stored bytes too.
+// Entries come out ordered by root, then folded key path, then folded value name. A string value
+// is listed with its text, as ReadString gives it, without the terminating zero; non-string
+// values are listed too, with their stored bytes.
 std::vector<RegistryEntry> RegistryContents() {
   std::vector<RegistryEntry> out;
   for (const auto& [id, key] : keys()) {
     for (const auto& [folded, v] : key.values) {
-      out.push_back({static_cast<RootKey>(id.first), key.path, v.name, v.value});
+      out.push_back({static_cast<RootKey>(id.first), key.path, v.name, TextOf(v.stored)});
     }
   }
   return out;
@@ -174,11 +199,11 @@
 
 void ClearRegistry() { keys().clear(); }
 
-// Always stores a string-type value, creating the key and its parents.
+// Always stores a string-type value, creating the key and its parents. value is the text without
+// its terminating zero, which is therefore added here whatever the text ends in.
 void SetRegistryString(RootKey root, const std::string& key, const std::string& name,
                        const std::string& value) {
-  Key& k = Create(root, key);
-  k.values[codepage::UpperCase(name)] = {name, value, kRegString};
+  Store(root, key, name, {kRegString, value + '\0'});
 }
 
 std::unique_ptr<Registry> MakeRegistry() { return std::make_unique<PosixRegistry>(); }
